The run journal misleads about the purge of temporary tables. It writes "Purge table X" before the purge knows whether X can go. If the reference does not define X, or the engine refuses the deletion, nothing more is written, so a table that stays looks purged. A purge that stops because the reference is missing or a database cannot be read leaves no trace in that journal either.

The journal should say which temporary tables were kept and why, and why a purge stopped. It should give a count when some were kept. Which tables are deleted must not change.

The purge in EffaceTablesTemporaires walks the tables of the target, takes those whose name starts with TMP, and deletes those that the reference database also defines. My concern is what the run journal says about this, because the journal is where the user learns afterwards what happened to the files. Today it announces an intention and never corrects it.

The cause is the order of the steps. "Purge table " plus the name is written first, and only then does the code look the table up in the reference. If the lookup fails, connue is false, the position advances and the loop continues without a word. If the lookup succeeds but SupprimeTable returns false, the same thing happens. The line is therefore identical for a table that is gone and for one that is still there.

The second silence is the more serious one. SupprimeTable is called with Signalement::Silencieux, which by the convention of the guarded writes means that the caller takes on the job of saying what the failure means. This caller says nothing, so a refused deletion reaches neither the screen nor the journal. The only hint is that tablesPurgees does not increase.

The paths that stop the purge have a related gap. A missing reference, a reference that does not open, a closed target and an unreadable table count all go to GestionErreur, which handles the error journal and the screen. The run journal receives nothing from these lines, so its purge section looks the same as one in which there was no table to purge.

Take a target with three temporary tables: TMPCalcul, which the reference defines and the engine deletes; TMPPerso, which the reference does not define; and TMPVerrou, which the reference defines but whose deletion fails with number 3009. Under the present lines the journal holds "Purge table TMPCalcul", "Purge table TMPPerso" and "Purge table TMPVerrou", and a reader concludes that three tables are gone when only one is.

With the new lines those three announcements stay. After the second comes "  Table TMPPerso conservée : absente de la base de référence.", and after the third comes "#ERR# Table TMPVerrou conservée : suppression refusée, erreur 3009." The section then ends with "Tables temporaires : 1 purgée, 2 conservées." The deleted table and the value added to tablesPurgees are the same as before.

I considered moving the announcement after the deletion, so that it would only appear for a table that is really gone. I prefer to keep it where it is. A deletion may wait on another workstation's lock, and the announcement tells the user which table is being handled during that wait. It also keeps the existing text and order for anyone who reads or searches these journals, and the outcome follows directly when it differs from what was announced.

The lookup has to distinguish two failures that the present boolean merges. Essaie already returns the number, so I keep the Resultat instead of reducing it to connue. Number ElementIntrouvable means that the reference was read and does not define the table, which is a normal reason to keep it and gets a plain line. Any other number means that the reference could not answer, and that gets the "#ERR# " mark with the number and the description. In both cases the table stays, as it does now.

For a refused deletion I read ErreurDerniereEcriture immediately after SupprimeTable, before another guarded write can replace the value. I write the number alone there. DescriptionErreur could supply a text, but its descriptions can contain placeholders to fill, and at this point I do not know which arguments the engine used. A bare number is less friendly but cannot name the wrong object. Where an exception or a Resultat already carries its finished description, I include it.

The work on one table moves into PurgeTable, which returns true only when the table is gone. This keeps the rule about positions simple. After a deletion the following tables move up, so the position must not advance; after a table is kept, it must. The present code expresses this with a ++i and a continue in each failure branch, and one more branch with its own message would repeat the pair again. With a single result, the loop decides once.

A failure to read a name needs different wording, because without the name I cannot tell whether the table is temporary. The journal therefore says that table n° i + 1 was not examined, and the table is not counted among the kept ones. For position 2 the line starts with "#ERR# Table n° 3 non examinée : erreur", followed by the number. The call to GestionErreur stays before it, and the walk still goes on to the next position.

The total is written only when at least one temporary table was kept. If all of them were purged, the individual lines already say so and that journal keeps its present content. The total is also written after an interruption, because both break statements reach the end of the function; if the target becomes unreadable after one table was kept, the reader gets both the reason and the count so far. The count is local to this call, since tablesPurgees belongs to the whole run and may already hold other purges. French uses the singular for 0, hence the nombre > 1 test.

The paths of the reference come from what the user typed, so they pass through NomPourJournal, which escapes characters that would break a line or be lost in code page 1252. I leave one behaviour alone: if RelationsDeLaTable throws, the exception still leaves the function, as it does today. Turning that into a kept table would hide an engine error from whatever handles it above, which is a separate decision. The order of listing the relations before deleting stays too, because they can no longer be read afterwards.

Tests should cover the three outcomes in one target and check both the journal text and the tables that remain, so that a wrong position after a deletion also shows up. A missing reference should give the "Aucune table purgée" line with the expected path and leave the TMP tables in place. A target whose temporary tables all go should produce no total. I still have to check whether an existing test compares a whole journal containing a kept table, since that text now has more lines.

@@ -36,6 +36,61 @@
     "RecordCount",  "ValidationRule", "ValidationText", "ConflictTable", "ReplicaFilter", "OrderByOn"};
 
 std::string Majuscules3(const std::string& nom) { return texte::Majuscules(nom.substr(0, 3), texte::Pliage::Ascii); }
+
+// What one purge did with the temporary tables it met.
+struct BilanPurge {
+  int purgees = 0;
+  int gardees = 0;
+};
+
+// An error as the end of a journal line: its number, then its description when there is one.
+std::string TexteErreurPurge(int numero, const std::string& description = {}) {
+  const std::string texte = "erreur " + std::to_string(numero);
+  return description.empty() ? texte + "." : texte + " - " + description;
+}
+
+// "1 purgée", "2 purgées"; 0 takes the singular, as French has it.
+std::string NombreAccorde(int nombre, const std::string& participe) {
+  return std::to_string(nombre) + " " + participe + (nombre > 1 ? "s" : "");
+}
+
+// The count that ends the section when a temporary table was kept; a purge that took them all
+// has said everything already.
+void JournalBilanPurge(Journal& journal, const BilanPurge& bilan) {
+  if (bilan.gardees == 0) return;
+  journal.EcritureJournal("Tables temporaires : " + NombreAccorde(bilan.purgees, "purgée") + ", " +
+                          NombreAccorde(bilan.gardees, "conservée") + ".");
+}
+
+// Purges one temporary table of the target, or keeps it and journals why. True when it is gone.
+bool PurgeTable(EtatReorganisation& etat, const moteur::Database& reference, const std::string& nom) {
+  moteur::Database& cible = etat.baseCourante;
+  etat.journal.EcritureJournal("Purge table " + nom);
+  // Only a table the reference is known to define goes. One it does not define is rightly kept;
+  // a lookup that fails for any other reason proves nothing, and is told as a failure.
+  const moteur::Resultat recherche = Essaie([&] { reference.TableDefs()[nom].Name(); });
+  if (recherche.Number == moteur::err::ElementIntrouvable) {
+    etat.journal.EcritureJournal("  Table " + nom + " conservée : absente de la base de référence.");
+    return false;
+  }
+  if (!recherche) {
+    etat.journal.EcritureJournal("#ERR# Table " + nom + " conservée : base de référence illisible, " +
+                                 TexteErreurPurge(recherche.Number, recherche.Description));
+    return false;
+  }
+  // The engine takes the table's relations with it: the journal names each one.
+  const std::vector<RelationGardee> relations = RelationsDeLaTable(cible, nom);
+  if (!SupprimeTable(cible, nom, Signalement::Silencieux)) {
+    // The number alone: the arguments its description would need are not known here.
+    etat.journal.EcritureJournal("#ERR# Table " + nom + " conservée : suppression refusée, " +
+                                 TexteErreurPurge(ErreurDerniereEcriture()));
+    return false;
+  }
+  ++etat.compteurs.tablesPurgees;
+  for (const auto& relation : relations)
+    etat.journal.EcritureJournal("#ALERT# Relation '" + relation.nom + "' supprimée avec la table " + nom + ".");
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +124,8 @@
   if (cheminReference.empty()) {
     std::string attendu = Dossier(etat.fenetre.Saisie(saisie::Modele)) + etat.nomLogiciel + ".MDB";
     GestionErreur(contexte, moteur::err::FichierIntrouvable, moteur::DescriptionErreur(moteur::err::FichierIntrouvable, {attendu}));
+    etat.journal.EcritureJournal("#ERR# Aucune table purgée : base de référence " + NomPourJournal(attendu) +
+                                 " introuvable.");
     return;
   }
   moteur::Database reference;
@@ -76,20 +133,26 @@
     reference = OuvreBase(cheminReference);
   } catch (const moteur::ErreurMoteur& e) {
     GestionErreur(contexte, e);
+    etat.journal.EcritureJournal("#ERR# Aucune table purgée : base de référence " + NomPourJournal(cheminReference) +
+                                 " non ouverte, " + TexteErreurPurge(e.Number(), e.Description()));
     return;
   }
 
   moteur::Database& cible = etat.baseCourante;
+  BilanPurge bilan;
   int i = 0;
   for (;;) {
     int nombre = 0;
     if (!Ouverte(cible)) {
       GestionErreur(contexte, moteur::err::ObjetInvalide, "Objet non valide ou qui n'est plus défini.");
+      etat.journal.EcritureJournal("#ERR# Purge interrompue : la base à analyser n'est pas ouverte.");
       break;
     }
     auto r = Essaie([&] { nombre = cible.TableDefs().Count(); });
     if (!r) {
       GestionErreur(contexte, r);
+      etat.journal.EcritureJournal("#ERR# Purge interrompue : tables de la base à analyser illisibles, " +
+                                   TexteErreurPurge(r.Number, r.Description));
       break;
     }
     if (i >= nombre) break;
@@ -97,6 +160,8 @@
     r = Essaie([&] { nom = cible.TableDefs()[i].Name(); });
     if (!r) {
       GestionErreur(contexte, r);
+      etat.journal.EcritureJournal("#ERR# Table n° " + std::to_string(i + 1) + " non examinée : " +
+                                   TexteErreurPurge(r.Number, r.Description));
       ++i;
       continue;
     }
@@ -104,25 +169,16 @@
       ++i;
       continue;
     }
-    etat.journal.EcritureJournal("Purge table " + nom);
-    // Only a table the reference is known to define goes: a lookup that fails for any other
-    // reason than its absence proves nothing.
-    bool connue = Essaie([&] { reference.TableDefs()[nom].Name(); }).Number == 0;
-    if (!connue) {
+    if (PurgeTable(etat, reference, nom)) {
+      // The tables after it move up one place: the next one to look at is at the same position.
+      ++bilan.purgees;
+    } else {
+      ++bilan.gardees;
       ++i;
-      continue;
-    }
-    // The engine takes the table's relations with it: the journal names each one.
-    const std::vector<RelationGardee> relations = RelationsDeLaTable(cible, nom);
-    if (!SupprimeTable(cible, nom, Signalement::Silencieux)) {
-      ++i;
-      continue;
-    }
-    ++etat.compteurs.tablesPurgees;
-    for (const auto& relation : relations)
-      etat.journal.EcritureJournal("#ALERT# Relation '" + relation.nom + "' supprimée avec la table " + nom + ".");
+    }
   }
   FermeBase(reference);
+  JournalBilanPurge(etat.journal, bilan);
 }
 
 void ParametresVerifDataBase(EtatReorganisation&, const std::string&, moteur::Database&, moteur::Database&,
